The instrument window is laid out from fixed numbers: window size, dial place, screw positions and placard. If someone changes one so that the parts no longer fit, nothing complains, because the canvas clips silently and the tool draws a damaged background.

Such a layout should fail to build with a message saying what does not fit. This covers a dial without a positive size, a recess that meets the side edges or the screw rows, screws on the edge bevel, and a placard that meets the recess or the bottom edge or could reach the screws. Today's picture must stay identical.

The picture takes no input at run time, so its only input is the set of layout numbers in the source. `kDialX`, `kDialY` and `kDialSize` are named, but the 4 pixel recess margin, the screw centres, the screw radius and the placard's offset are literals inside the drawing code. Nothing relates these numbers to one another or to `kWidth` and `kHeight`. `Canvas` drops pixels outside its bounds without a word, so a bad combination still produces a bitmap, just a wrong one.

Suppose `kDialSize` becomes 270 while the window stays 280 x 300. At present `x1` comes out as 15 + 270 + 3 = 288, so the recess's light right wall falls off the canvas. The placard is written from row 20 + 270 + 12 = 302, below the last row, so it vanishes. With the new checks the build stops: the recess's right column 288 exceeds the limit of 278, its bottom row 293 is not above the lower screws' first row, 286, and the placard fails its own check too.

The placard's text is the other likely thing to grow. With 25 characters at 8 pixels each and 3 blank columns between them, the text can be 272 pixels wide and would start at column 4. That puts it over the lower screws, whose rims reach column 13 and share rows with the letters. Today it is simply drawn over them. The new check allows 280 - 2 * 14 = 252 columns and refuses 272. The present text has 14 characters, so at most 151 columns, which fits easily.

I want the failure at compile time because all of these values are constants. A run-time guard that shrinks the dial or skips the placard would hide the mistake in a different picture, and there is no caller who could supply better numbers: callers use `draw_instrument_window()` with no arguments. `static_assert` also names the broken rule at the place where the numbers are edited. `text_width` is not `constexpr`, so the width check uses the full-width glyph box for every character. That is an upper bound, which may refuse a borderline text containing narrow glyphs, and I accept that. The actual centring still uses `text_width`.

The checks are only worth having if they test the numbers that are really drawn. So the recess's four sides, the screw inset and radius, the placard text, its top row and its letter sizes become named constants, and the drawing code uses the same names. Otherwise someone could move a screw in a call and leave the check passing on stale values. The screw head's own radius and the slot stay literal, since they lie within the rim and do not affect the fit.

The bounds need care because the coordinates are inclusive. The outermost pixels belong to the bevel, so columns 1 to `kWidth - 2` are usable. A screw centred 7 in from the edge with radius 6 covers 1 to 13, so the recess must begin after row 13; it begins at row 16. The lower screws start at row 286, and the recess ends at 273. The placard covers rows 282 to 292, below the recess and above the bevel.

I require the recess to lie between the two rows of screws, although a narrow dial could in principle sit beside them. That rule matches the present design and keeps the condition readable. It also covers the top and bottom edges, because the screws themselves must stay off the bevel, so the edge check needs only the left and right sides.

With today's values the result must be pixel for pixel the same: the recess is still (11, 16) to (268, 273), and the screws are still at 7, 272 and 292. A test can pin the recess corners, `kBevelDark` at (11, 16) and `kBevelLight` at (268, 273), along with the canvas size. The refusals cannot be exercised by an ordinary unit test, so I would check them by temporarily setting bad values and building.

@@ -9,6 +9,30 @@
 constexpr int kWidth = 280, kHeight = 300;
 // The GPS dial's place in the window, as the example panel.cfg puts it.
 constexpr int kDialX = 15, kDialY = 20, kDialSize = 250;
+// The recess around the dial, inclusive.
+constexpr int kRecessMargin = 4;
+constexpr int kRecessLeft = kDialX - kRecessMargin, kRecessRight = kDialX + kDialSize + kRecessMargin - 1;
+constexpr int kRecessTop = kDialY - kRecessMargin, kRecessBottom = kDialY + kDialSize + kRecessMargin - 1;
+// The screws' centres, counted in from the edge pixels, and the last pixel they cover.
+constexpr int kScrewInset = 7, kScrewRadius = 6;
+constexpr int kScrewReach = kScrewInset + kScrewRadius;
+// The placard under the dial; its width if every glyph is a full-width one.
+constexpr char kPlacardText[] = "GPS  BRG  DIST";
+constexpr int kPlacardTop = kDialY + kDialSize + 12;
+constexpr int kLetterHeight = 11, kLetterWidth = 8, kLetterSpacing = 3;
+constexpr int kPlacardWidest =
+    (static_cast<int>(sizeof kPlacardText) - 1) * (kLetterWidth + kLetterSpacing) - kLetterSpacing;
+
+// The canvas clips silently, so a layout that does not fit must not compile.
+// The outermost pixels of the window belong to its bevel.
+static_assert(kDialSize > 0, "the dial has no size");
+static_assert(kRecessLeft >= 1 && kRecessRight <= kWidth - 2, "the recess meets the panel's side edges");
+static_assert(kScrewInset - kScrewRadius >= 1, "the screws meet the panel's edge");
+static_assert(kRecessTop > kScrewReach && kRecessBottom < kHeight - 1 - kScrewReach,
+              "the recess meets the rows of screws");
+static_assert(kPlacardTop > kRecessBottom, "the placard meets the recess");
+static_assert(kPlacardTop + kLetterHeight <= kHeight - 1, "the placard meets the panel's bottom edge");
+static_assert(kPlacardWidest <= kWidth - 2 * (kScrewReach + 1), "the placard may reach the screws");
 
 constexpr Rgb kPanelTop{74, 78, 86};
 constexpr Rgb kPanelBottom{52, 55, 62};
@@ -26,7 +50,7 @@
 
 // A slotted screw head centred on pixel (cx, cy).
 void draw_screw(Canvas& c, int cx, int cy) {
-    c.ring(2 * cx + 1, 2 * cy + 1, 0, 12, kScrewRim);
+    c.ring(2 * cx + 1, 2 * cy + 1, 0, 2 * kScrewRadius, kScrewRim);
     c.ring(2 * cx + 1, 2 * cy + 1, 0, 9, kScrewHead);
     c.line(cx - 3, cy + 2, cx + 3, cy - 2, kScrewRim);
 }
@@ -42,7 +66,7 @@
     c.hline(0, kWidth - 1, kHeight - 1, kBevelDark);
     c.vline(kWidth - 1, 0, kHeight - 1, kBevelDark);
     // The recess the dial sits in: dark above and left, light below and right.
-    const int x0 = kDialX - 4, y0 = kDialY - 4, x1 = kDialX + kDialSize + 3, y1 = kDialY + kDialSize + 3;
+    const int x0 = kRecessLeft, y0 = kRecessTop, x1 = kRecessRight, y1 = kRecessBottom;
     c.fill_rect(x0, y0, x1, y1, kRecess);
     for (int k = 0; k < 2; ++k) {
         c.hline(x0 + k, x1 - k, y0 + k, kBevelDark);
@@ -50,13 +74,12 @@
         c.hline(x0 + k, x1 - k, y1 - k, kBevelLight);
         c.vline(x1 - k, y0 + k, y1 - k, kBevelLight);
     }
-    draw_screw(c, 7, 7);
-    draw_screw(c, kWidth - 8, 7);
-    draw_screw(c, 7, kHeight - 8);
-    draw_screw(c, kWidth - 8, kHeight - 8);
-    const TextStyle letters{11, 8, 1, 3, kPlacard};
-    const char* placard = "GPS  BRG  DIST";
-    draw_text(c, (kWidth - text_width(placard, letters)) / 2, kDialY + kDialSize + 12, placard, letters);
+    draw_screw(c, kScrewInset, kScrewInset);
+    draw_screw(c, kWidth - 1 - kScrewInset, kScrewInset);
+    draw_screw(c, kScrewInset, kHeight - 1 - kScrewInset);
+    draw_screw(c, kWidth - 1 - kScrewInset, kHeight - 1 - kScrewInset);
+    const TextStyle letters{kLetterHeight, kLetterWidth, 1, kLetterSpacing, kPlacard};
+    draw_text(c, (kWidth - text_width(kPlacardText, letters)) / 2, kPlacardTop, kPlacardText, letters);
     return c;
 }
 
